File saving on Windows breaks down in two kinds of folder. In a deep folder, a save fails once the full name of the file, or of the temporary file beside it, passes the classic MAX_PATH limit of 260 characters, although the disk itself allows longer names. On a network share addressed as \\server\share, an ordinary existing file is refused for updating in place, as if it were a link. Creating, removing, opening and replacing files should work in both places. Links, directories and devices must still be refused as they are now, and callers should keep passing the same path strings.

The functions here hand the caller's path straight to the ANSI calls: CreateFileA, MoveFileExA, DeleteFileA and GetFileAttributesA. Those calls are documented as bound to MAX_PATH, which is 260 characters including the terminator, and the limit applies to the full name even when the caller passes a short relative one. A program started in a deep folder can therefore hit it with a file name of ten letters.

The saving code makes this worse, because it works with names longer than the one the user sees. PlatSaveFile writes to PATH.tmp, and PlatRemoveFileNoLink adds a dot and the process id to whatever name it gets. Take a temporary file whose full name is 259 characters long, so that it just fits. With process id 4312 the spare name has 264 characters. It passes the check against the buffer of MAX_PATH + 16, which is 276, but CreateFileA then refuses it and the function returns false. A leftover temporary file stays where it is, and PlatCreateNewFile fails on it because CREATE_NEW accepts no existing name.

The second weakness is in PlatOpenFileNoLink. It asks the system for the final name of the opened file, skips the leading \\?\ and compares the rest with the result of GetFullPathNameA. For a file on a drive such as C: this works. For \\server\share\data\progress.txt the final name is \\?\UNC\server\share\data\progress.txt, so after skipping four characters the code compares UNC\server\share\data\progress.txt with \\server\share\data\progress.txt. They never match, same is false, and a perfectly ordinary file is turned away as though it were a link.

Both problems have the same cure, which is to use one form of name throughout. The wide calls accept the extended form, \\?\C:\... for a drive and \\?\UNC\server\share\... for a share, without the MAX_PATH limit. GetFinalPathNameByHandleW reports names in that same form. If ExtendedPath turns the caller's path into it once, the name is fit for every call, and the link check becomes a plain comparison of two strings of the same shape. For the share example both sides then read \\?\UNC\server\share\data\progress.txt. For the 259-character name, the spare gets the prefix and the process id and is still accepted.

Enlarging the buffers would not help, because the limit sits in the ANSI calls and not in the arrays. Special-casing UNC in the comparison alone would fix shares but leave deep folders broken. Declaring the process long-path aware in its manifest is another route, but it depends on the Windows version and on a system setting, and it would do nothing for the comparison. The extended form needs neither.

The extended form switches off the usual tidying of names, so a relative path, a forward slash or a trailing dot would be taken literally or rejected. That is why ExtendedPath runs GetFullPathNameW first and adds the prefix to its result. Device names need care too: GetFullPathNameW turns NUL into \\.\NUL, and prefixing that would make nonsense of it. Names that already start with \\.\ or \\?\ are therefore returned unchanged, and the GetFileType test in PlatOpenFileNoLink still rejects devices.

Conversion to wide characters has to use CP_ACP, since that is the code page the ANSI file calls use by default, and a folder name with accents must keep its meaning. The program has a helper, Win32Wide, for its own texts, but that one is for the Windows Western code page and cuts at a fixed size, so it is wrong for paths. Both new helpers ask for the length first and use std::wstring, which leaves no fixed limit here.

When a name cannot be formed, ExtendedPath returns an empty string. CreateFileW and MoveFileExW fail on an empty name, so creating, opening and replacing report failure through their existing returns. PlatRemoveFileNoLink is the exception: it would append the process id to nothing and create a stray file in the current folder. It therefore checks for the empty name and returns false before touching anything.

The sharing modes, the creation flags, the attribute test and the order of steps all stay. So does the strictness of the link check: a path through a mapped drive or a short 8.3 folder name probably still differs from the final name and is refused, as it is today. Loosening that would mean deciding which differences are harmless, which is a separate question from the form of the names.

A test on Windows should build a folder whose full name is beyond 260 characters, using wide calls for the setup, then create, reopen, replace and remove a file in it through these functions. It should repeat the removal with a name of 259 characters, where only the spare name is too long. A share test can use the machine's own administrative share where that is available. Opening a symbolic link, a directory and NUL should still give a null stream, and a relative name with a forward slash should still work. The behaviour with Unix links under Wine has to be checked there, since the comparison now relies on Wine reporting final names in the extended form too.

@@ -1,8 +1,9 @@
 // File services on Windows, on which PlatSaveFile (platform/savefile.cpp)
 // is built: new files created exclusively, links never followed, a file
-// put in the place of another in one step.
+// put in the place of another in one step. Names go to the system in their
+// full extended form, which may be longer than MAX_PATH.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
@@ -11,6 +12,38 @@
 #include <io.h>
 
 namespace {
+
+// The full name of `path` (in the system's code page) in the extended form,
+// \\?\C:\... or \\?\UNC\server\share\..., which the wide calls take at any
+// length. A device name or a name already extended stays as it is. Empty
+// when the system can make no full name of it.
+std::wstring ExtendedPath(const char* path) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], units);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name of the file that `h` has open, in the same extended form. Empty
+// when the system cannot tell.
+std::wstring FinalPath(HANDLE h) {
+  const DWORD room = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (room == 0) return std::wstring();
+  std::wstring name(room, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(h, &name[0], room, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= room) return std::wstring();
+  name.resize(length);
+  return name;
+}
 
 // A stream on a file handle: text or binary, for writing or for update.
 std::FILE* StreamOf(HANDLE h, bool text, bool update) {
@@ -30,8 +63,8 @@
 
 std::FILE* PlatCreateNewFile(const char* path, bool text) {
   // CREATE_NEW fails on any existing name, a link included.
-  HANDLE h =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   return StreamOf(h, text, false);
 }
 
@@ -40,19 +73,18 @@
   // file that a Unix link points to and keeps the link. Moving a new file
   // of the program's own over the name replaces the name itself on both,
   // and that file can then be deleted.
-  char spare[MAX_PATH + 16];
-  const int n = std::snprintf(spare, sizeof spare, "%s.%lu", path,
-                              static_cast<unsigned long>(GetCurrentProcessId()));
-  if (n < 0 || static_cast<size_t>(n) >= sizeof spare) return false;
-  HANDLE h =
-      CreateFileA(spare, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = ExtendedPath(path);
+  if (name.empty()) return false;
+  const std::wstring spare = name + L"." + std::to_wstring(GetCurrentProcessId());
+  HANDLE h = CreateFileW(spare.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
-  if (!MoveFileExA(spare, path, MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileA(spare);
-    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+  if (!MoveFileExW(spare.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(spare.c_str());
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
   }
-  return DeleteFileA(path) != 0;
+  return DeleteFileW(name.c_str()) != 0;
 }
 
 std::FILE* PlatOpenFileNoLink(const char* path, bool text) {
@@ -60,17 +92,13 @@
   // directory or a device is refused. Wine shows a Unix link as the file
   // it points to: the file opened must then be found under the name asked
   // for.
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring asked = ExtendedPath(path);
+  HANDLE h = CreateFileW(asked.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
-  char final[MAX_PATH * 2], full[MAX_PATH * 2];
-  const DWORD finalLength = GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED);
-  const DWORD fullLength = GetFullPathNameA(path, sizeof full, full, nullptr);
-  const char* named = final;
-  if (std::strncmp(named, "\\\\?\\", 4) == 0) named += 4;
-  const bool same = finalLength > 0 && finalLength < sizeof final && fullLength > 0 &&
-                    fullLength < sizeof full && lstrcmpiA(named, full) == 0;
+  const std::wstring opened = FinalPath(h);
+  const bool same = !opened.empty() && lstrcmpiW(opened.c_str(), asked.c_str()) == 0;
   if (!same || !GetFileInformationByHandle(h, &info) || GetFileType(h) != FILE_TYPE_DISK ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
     CloseHandle(h);
@@ -85,5 +113,6 @@
 
 bool PlatReplaceFile(const char* from, const char* to) {
   if (!from || !to) return false;
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
